When the program has set an application-wide busy cursor for a long operation and then has to ask the operator something, the hourglass stays on over the dialog. It looks as if the program is still working, although it is waiting for an answer. While a message box, input prompt, file dialog or other modal dialog opened through the operator interface is up, the mouse pointer should have its normal shapes, including the text cursor over input fields. Once the dialog closes, the busy cursor should be back exactly as it was. Dialog results must stay the same.

Qt lets a program put an override cursor over all its windows, which is the usual way to show an hourglass during a long operation. The override applies to the whole application, so it also covers any dialog that opens while it is set. The Qt backend does nothing about this today: `messageBox` sets the modality and calls `box.exec()`, `inputQuery` goes straight to `QInputDialog::getText`, and `execDialog` is just `return dialog.exec()`. Each of them shows its window under whatever cursor happens to be in force.

That misleads the operator. An hourglass says "wait", while the program is in fact waiting for a click or some text. Over the input field it also hides the text cursor that shows where typing goes. File dialogs have the same problem at least when Qt draws them itself; a native file dialog probably manages its own cursor, but handling both kinds in the same way does no harm.

The cure belongs in this backend and not in its callers. Code all over the program opens message boxes, prompts and dialogs through `op()`, and asking each place to clear and reset the cursor would be easy to forget, above all for error boxes raised deep inside an operation. The backend knows exactly when the program starts and stops waiting for the operator. The interface needs no new member, so a scripted backend in a test is unaffected.

I use a small scope object, `OverrideCursorPause`. Its constructor takes the override cursors off and its destructor puts them back. The functions concerned often return the dialog's result directly, as in `return QFileDialog::getOpenFileName(...)`, and a destructor runs after that value has been computed without my having to restructure the return. It also covers an exception leaving the dialog, which a pair of plain calls around `exec` would not.

The simpler alternative is to push `Qt::ArrowCursor` on top for the duration and pop it afterwards. That removes the hourglass, but an arrow override is still an override: it would suppress the text cursor in the `inputQuery` field and the resize shapes at window edges. Taking the overrides off lets each widget show its own cursor, which is what the operator expects of a dialog.

Override cursors form a stack, so one call to `restoreOverrideCursor` is not enough when an operation has set a cursor inside another one that did the same. The constructor therefore loops until `overrideCursor()` returns null, copying each cursor before it is popped, because the returned pointer refers to an entry that the pop destroys. The list ends up with the innermost cursor first. The destructor takes from the end of the list, so the outermost cursor goes back first and the innermost is on top again.

Take one `Qt::WaitCursor` set before a Yes/No box. Under the present lines the box runs with `Qt::WaitCursor` as the override until it is answered. Under the new lines `suspended` holds that one cursor, `overrideCursor()` is null while the box is up, and after the answer `Qt::WaitCursor` is the override again. With `Qt::BusyCursor` set on top of `Qt::WaitCursor`, the list is busy, then wait; wait is pushed first and busy second, so the operation's own two restore calls still find what they expect. With no override set, the loop body does not run and the list stays empty.

Nesting works without extra care. If a dialog run by `execDialog` opens a message box, the inner pause normally finds an empty stack and restores nothing, and the outer pause puts the cursors back when its own dialog ends. Because `box.exec()` runs a nested event loop, a timer handler may set and restore a cursor of its own in the meantime, and that stays balanced. One case is weaker: if a handler running during the dialog released a cursor that was set before it, the release would find an empty stack and the destructor would still put that cursor back. An operation that asks a question normally releases its cursor after the answer, so I accept this and would check that no handler works that way.

The dialog arguments, the button mapping and the returned values do not change. In `inputQuery` the value is still written only when `ok` is true. The only new needs are the headers for `QCursor` and `QList`.

A test can drive the Qt backend directly: set `Qt::WaitCursor`, call `execDialog` with a dialog that a zero timer accepts, and record in that timer that `overrideCursor()` is null. Afterwards the result should be `QDialog::Accepted` and the override shape `Qt::WaitCursor`. A second case with two different cursors should pop them one by one to pin the order, and a third with none set should confirm that no override appears.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -52,6 +54,33 @@
         }
         QMessageBox::closeEvent(event);
     }
+};
+
+// Takes the application's override cursors (the hourglass of a long operation) off while the
+// program waits for the operator, and puts them back when the scope ends. An arrow set on top
+// would not do: it would also hide the text cursor over input fields.
+class OverrideCursorPause {
+  public:
+    OverrideCursorPause()
+    {
+        // Override cursors form a stack; the innermost comes off first. Each is copied before the
+        // restore call destroys it.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            suspended.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        // The outermost goes back first, so that the innermost is on top again.
+        while (!suspended.isEmpty())
+            QApplication::setOverrideCursor(suspended.takeLast());
+    }
+
+  private:
+    Q_DISABLE_COPY(OverrideCursorPause)
+    // Innermost cursor first; empty when no override was set.
+    QList<QCursor> suspended;
 };
 
 class QtOperator : public Operator {
@@ -88,6 +117,8 @@
         // Modal to its owner only, so that the program's other windows (the simulated issuer's
         // above all) stay usable while a question is up.
         box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+        // An hourglass over the box would tell the operator to wait when an answer is wanted.
+        OverrideCursorPause cursorPause;
         // Runs a nested event loop, so timers and the handlers of other windows can run before
         // this returns.
         box.exec();
@@ -142,6 +173,8 @@
 
     bool inputQuery(QWidget *owner, const QString &caption, const QString &prompt, QString &value) override
     {
+        // Also brings back the text cursor over the input field.
+        OverrideCursorPause cursorPause;
         bool ok = false;
         QString answer = QInputDialog::getText(owner, caption, prompt, QLineEdit::Normal, value, &ok);
         // On cancel the caller's value stays as it was.
@@ -155,6 +188,7 @@
         // With a file name the dialog starts in dir with that name filled in: "/tmp" and "card"
         // give "/tmp/card".
         QString start = file.isEmpty() ? dir : QDir(dir).filePath(file);
+        OverrideCursorPause cursorPause;
         return QFileDialog::getOpenFileName(owner, QString(), start, filter);
     }
 
@@ -162,10 +196,17 @@
                          QString *selectedFilter) override
     {
         QString start = file.isEmpty() ? dir : QDir(dir).filePath(file);
+        OverrideCursorPause cursorPause;
         return QFileDialog::getSaveFileName(owner, QString(), start, filter, selectedFilter);
     }
 
-    int execDialog(QDialog &dialog) override { return dialog.exec(); }
+    int execDialog(QDialog &dialog) override
+    {
+        // A box opened from within the dialog pauses again, normally with nothing left to take
+        // off; the cursors come back when this outer dialog ends.
+        OverrideCursorPause cursorPause;
+        return dialog.exec();
+    }
 
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 };
